When a host or service record is too large for the 2048-byte playback area, fitRecord removes aliases from the end of the list until the rest fits. One long alias in the middle therefore also costs the record the short aliases behind it, although there is still room for them. Both the live caller and the recording lose those names. Please make an oversized record keep the later aliases that still fit, in their present order and along with the aliases it keeps today. Records that already fit must stay as they are, and the journal format must not change.

Both fitRecord overloads shorten an oversized record in the same way. They cut the strings to 255 bytes, and then call pop_back on the aliases while hostCost or serviceCost is above kRecordArea. What survives is the longest prefix of the alias list that fits. The loop looks only at the total cost, so it cannot tell that the entry causing the overflow sits in the middle and that the entries behind it are small. It has to remove all of them before it reaches the long one.

An example shows the loss. Take a host named "a" with one 4-byte address, eight aliases of 255 bytes and then the aliases "b" and "c". Without any alias entries the record costs 30 bytes. Each long alias costs 264, an 8-byte pointer plus 256 bytes of string with its terminator, and each short one costs 10. The total is 2162. The present loop removes "c" and gets 2152, removes "b" and gets 2142, and then removes the eighth long alias and stops at 1878. Seven aliases remain, with 170 bytes unused.

I want one pass over the aliases in their order, with a running cost that starts from everything in the record except the alias entries. An alias that fits is kept and charged, and one that does not is passed over. In the example the first seven long aliases bring the cost to 1878, the eighth would make it 2142 and is skipped, and "b" and "c" bring it to 1888 and 1898. Nine aliases remain instead of seven. Up to the first alias that doesn't fit, the pass keeps exactly what the present loop keeps, so it can only add names to today's result.

I considered dropping the longest alias first, which might save even more names. That could remove a long alias near the front that callers get today, whereas resolvers probably put the more useful names first. It would also need a repeated search for the maximum. Going through the list in order is simpler and never takes away an alias that survives now.

The pass needs the cost of a single list entry, which listCost currently spreads over two terms: the pointers as one product and the strings in a loop. I would give the entry cost its own small function and let listCost use it, so that the fitting and the total can't drift apart. The sum is the same, because the null end is still charged once. Since the host and service records need the same pass, it belongs in one helper, which can also take over the cut of each alias to 255 bytes that both overloads repeat. The starting cost is then the full record cost minus listCost plus one pointer. This is right even before the aliases are cut, because the uncut strings appear in both figures and cancel out.

For a host record the order of steps matters. The name must be cut and the addresses brought to their recorded length before the cost is taken, otherwise the room for aliases is wrong. If the name and addresses alone exceed the area, no alias can fit, the list becomes empty, and the existing loop then removes addresses as it does now. A service record has no addresses, and its name and protocol are both cut to 255 bytes, so the pass alone always brings it within the area.

The journal format is not affected, because only the choice of aliases changes and the finished record still costs at most 2048 bytes. A playback should therefore accept it under the same limits. Existing recordings should replay as before, since fitting is probably done only on the live side, but that still has to be checked where the lookups call fitRecord.

Tests should pin down the example above, with nine aliases in their original order, and a similar service record. They should also check that a record that fits keeps all its aliases, that aliases of equal length still give the same prefix as today, and that a host with too many addresses ends with no aliases and a shortened address list. A round trip of the example through recording and playback would confirm that the fuller record is accepted.

@@ -58,9 +58,12 @@
 }
 
 size_t stringCost(const std::string& s) { return s.size() + 1; }
+// One entry of a list: its pointer and its string.
+size_t entryCost(const std::string& s) { return kPointer + stringCost(s); }
 size_t listCost(const std::vector<std::string>& l) {
-    size_t n = (l.size() + 1) * kPointer;
-    for (const auto& s : l) n += stringCost(s);
+    // The null end is charged even for an empty list.
+    size_t n = kPointer;
+    for (const auto& s : l) n += entryCost(s);
     return n;
 }
 // What a host record takes in the area: strings with terminators, two pointer lists with null
@@ -77,6 +80,25 @@
 
 void trim(std::string& s, size_t max) {
     if (s.size() > max) s.resize(max);
+}
+
+// Keeps the aliases that find room in the playback area, in their order. `recordCost` is what the
+// whole record takes with its present aliases. One that does not fit is passed over, and shorter
+// ones behind it may still be kept: with 170 bytes left, an alias of 255 bytes (264) is dropped,
+// but a following "b" (10) stays.
+void fitAliases(std::vector<std::string>& aliases, size_t recordCost) {
+    // Everything but the alias entries; the null end of their list stays charged.
+    size_t used = recordCost - listCost(aliases) + kPointer;
+    size_t kept = 0;
+    for (std::string& a : aliases) {
+        trim(a, 255);
+        size_t cost = entryCost(a);
+        if (used + cost > kRecordArea) continue;
+        used += cost;
+        // Moves the alias up over the dropped ones, which gather at the end.
+        aliases[kept++].swap(a);
+    }
+    aliases.resize(kept);
 }
 
 void socketSet(journal::Item& item, plat::SocketSet* set) {
@@ -114,22 +136,22 @@
 
 void fitRecord(plat::HostRecord& h) {
     // With the name cut to 255, a record without aliases and addresses costs at most 256 + 8 + 8 =
-    // 272, so dropping entries below always reaches the limit. Aliases go first and addresses only
-    // if that is not enough.
+    // 272, so dropping entries below always reaches the limit. Aliases without room beside the
+    // name and the addresses go first, and addresses only if that is not enough.
     trim(h.name, 255);
-    for (auto& a : h.aliases) trim(a, 255);
     if (h.addressLength < 0 || h.addressLength > 16) h.addressLength = 0;
     // The journal holds a single length for all addresses, so each must have exactly that size.
     for (auto& a : h.addresses) a.resize(size_t(h.addressLength));
-    while (hostCost(h) > kRecordArea && !h.aliases.empty()) h.aliases.pop_back();
+    // After the name and the addresses have their final sizes, as the aliases get what they leave.
+    fitAliases(h.aliases, hostCost(h));
     while (hostCost(h) > kRecordArea && !h.addresses.empty()) h.addresses.pop_back();
 }
 
 void fitRecord(plat::ServiceRecord& s) {
     trim(s.name, 255);
     trim(s.protocol, 255);
-    for (auto& a : s.aliases) trim(a, 255);
-    while (serviceCost(s) > kRecordArea && !s.aliases.empty()) s.aliases.pop_back();
+    // Name and protocol always fit once they are cut, so only aliases have to give way.
+    fitAliases(s.aliases, serviceCost(s));
 }
 
 int startup(uint16_t version) {
